The pixel view's background colour is a setting, but its tests hardly exercise it. Pictures that let the background through are only ever compared against the default magenta. The test that closes and reopens the view with blue stored never checks that the new view uses blue. A view that always painted magenta would therefore pass. Please cover other background colours: how they show through opaque, clear and partly transparent pixels, in each combination of the two channel buttons, behind a sprite at its screen place, and after the view is reopened.

The view blends a sprite's pixels over a background colour that the user can change and that the settings keep. That colour affects most of what a person sees in the default view, so the tests should show that it is really used. At present they mostly show that magenta is used, which is a weaker statement, because magenta is also the default value of `m_background`.

The clearest gap is in the test that closes the view and opens it again. By the time the new view exists, blue has been stored, and the test has a surface filled with `FillRgba(0, 255, 0, 0)`: green colour bytes with alpha 0. The reopened view then draws by `kDrawColour`, and the test expects pixel (1, 1) of the picture to be `RGB(0, 255, 0)`. Colour alone ignores alpha, so the background never reaches that pixel. A view that forgot the stored blue and went back to magenta would give the same green and pass.

The same surface becomes useful once the alpha channel is switched on again. With both channels on, a pixel of alpha 0 contributes nothing and the background is all that remains. The expected pixel is then `RGB(0, 0, 255)`, while a view that had lost the colour would show `RGB(255, 0, 255)`. One more click on button 0 and one more tick therefore turn a check that cannot see the colour into one that can. I also compare `m_background` directly right after `Open`, so that a failure tells a colour that was not loaded from one that was loaded but not drawn.

The tests need a way to change the colour on a view that is already open. Assigning `m_background` is not enough, because the view draws from a prepared image, and `RebuildImage` is what makes that image over the background colour. I put the two steps into a small `SetBackground` helper in the fixture. It does not refresh by itself, so a test still calls `Tick` as it does after any other change, and that tick is what puts the pixels on the screen.

A second helper, `Reopen`, sets the colour, destroys the view and calls `Open`. This goes through the stored setting rather than through the live member. I want it for the screen-place case, because the view paints the game screen with a brush of its own. The header says that this brush is kept in the background colour, but not at which moment a live change reaches it. A view that starts with the colour already stored has to paint its screen in it, so that is the case I can pin down without guessing. When the brush follows a live change still has to be checked in the view's code, and I leave it out of the expectations.

For the picture I want one sprite that shows every way a pixel can treat the background. An 8 × 8 surface of green at alpha 85, with an opaque red pixel at (0, 0) and a clear white pixel at (1, 0), does that along its first row. The clear pixel is white on purpose: if its colour leaked through, it would differ from each of the backgrounds I use.

Alpha 85 is chosen because it is exactly a third of 255. A channel of 255 over 0 gives 85, and a channel of 0 over 255 gives 170, with no remainder. Green over magenta is therefore `RGB(170, 85, 170)`, over blue `RGB(0, 85, 170)`, over red `RGB(170, 85, 0)` and over black `RGB(0, 85, 0)`. Backgrounds whose channels are only 0 or 255 keep the expectations independent of whether the blend rounds or truncates, which is not what these cases are about.

Black deserves its place in that list because its value is 0. Code that treated a zero colour as "not set" and fell back to the default would pass with blue and red and fail only there. Magenta stays in the list as well, so the default is compared on the same sprite as the others. In each round I also read the pixel just right of the picture, the one just below it and one in the readout band. They must stay `kGrey` and `kBand`, since the background colour belongs to the picture and not to the whole pane.

The channel buttons decide whether the background appears at all, so I check the four combinations over blue. With both on, the three pixels are red, blue and `RGB(0, 85, 170)`. Colour alone shows the raw colours: red, white and full green. Alpha alone shows the alpha values as grey: 255, 0 and 85 in all three channels. With both off, all three pixels are the background. The two single-channel rows matter as much as the others, because they show that a changed background does not tint a picture that should not contain it.

The existing loop over blended pixels reads the readout after moving the pointer to (4, 4) of the picture. The readout names the sprite's copied pixel, not the composed one, so it must not change when the background does. After the present check I switch to blue, tick, and compare the readout with the same text again. The shown pixel must also stay as it was for the opaque cases, while the translucent one becomes `RGB(0, 85, 170)`. I then put magenta back, because the next case in the loop expects it.

For the screen place I use a 200 × 100 game screen and put the sprite at (20, 10). The screen must be blue at its top-left corner, at its last pixel (199, 99) and directly beside the sprite. Inside the sprite, the first three pixels must be red, blue and `RGB(0, 85, 170)`. Just past the right edge and just below the bottom edge of the screen the pane must be grey. Taking the last pixel and the first ones outside it makes sure that the blue fills the whole screen and stops where the screen stops.

I considered adding a background column to the existing table of channel cases. That would touch every row of a table that reads well today, and its sprites are mostly uniform, so most rows could not show a clear and a translucent pixel side by side. A separate test with one mixed sprite says more with fewer rows and leaves the present expectations exactly as they are. I also considered writing the colour straight into the registry before opening the view, but the closing test already covers the stored value, and going through the view keeps the round trip whole.

Finally, the first test gains a check that a fresh view's `m_background` is magenta. Its pixel checks already depend on that, and stating it makes the starting colour an explicit expectation. Every expectation comes from the documented behaviour of the view or from the blending arithmetic. No existing check is loosened, and the view itself needs no change. The comment at the top of the file lists the subjects the tests cover, so the background colour joins that list.

@@ -1,6 +1,6 @@
-// The pixel view in a headless tool window: its starting settings, the draw types, zooming by
-// the toolbar and by double clicks, the readout, the screen-place drawing, dragging and the
-// settings it keeps. Pixels are read from the composed frame image.
+// The pixel view in a headless tool window: its starting settings, the draw types, the background
+// colour, zooming by the toolbar and by double clicks, the readout, the screen-place drawing,
+// dragging and the settings it keeps. Pixels are read from the composed frame image.
 #include "tools/partsviewer/view_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 using pixeltest::TestSurface;
 
 constexpr COLORREF kBand = RGB(128, 128, 128);
+constexpr COLORREF kBlue = RGB(0, 0, 255);   // a background colour other than the default
 constexpr int32_t kBandTop = 28;             // the readout band's top in the view's client area
 constexpr int32_t kPicture = kBandTop + 34;  // the picture's top
 
@@ -48,6 +49,18 @@
     m_originX = place.left + pane->ClientLeft();
     m_originY = place.top + pane->ClientTop();
   }
+  // Gives the open view another background colour and makes its picture again over it; the next
+  // tick shows it.
+  void SetBackground(COLORREF colour) {
+    m_view->m_background = colour;
+    m_view->RebuildImage();
+  }
+  // Closes the view, which stores the background colour, and opens one that loads it.
+  void Reopen(COLORREF background) {
+    m_view->m_background = background;
+    m_view.reset();
+    Open();
+  }
   // One tick of the main window: a new sprite number is loaded, then the view refreshes.
   void Tick(int32_t wanted) {
     if (wanted != m_view->m_currentSprite && m_view->SetSprite(wanted)) {
@@ -76,6 +89,15 @@
   platform::ScrollInfo Bar(int bar) {
     return win32only::PaneOf(m_view->GetHwnd())->GetScrollInfo(bar);
   }
+  // An 8 × 8 sprite: green at a third alpha, with an opaque red pixel at (0, 0) and a clear
+  // white one at (1, 0).
+  TestSurface* ThirdGreen() {
+    TestSurface* surface = MakeSurface(8, 8);
+    surface->FillRgba(0, 255, 0, 85);
+    surface->Set(0, 0, 255, 0, 0, 255);
+    surface->Set(1, 0, 255, 255, 255, 0);
+    return surface;
+  }
   // A 64 × 64 sprite: red at half alpha, with a blue top-left pixel.
   TestSurface* HalfRed() {
     TestSurface* surface = MakeSurface(64, 64);
@@ -90,6 +112,7 @@
 };
 
 TEST_F(PixelViewWindow, StartsWithBothChannelsBlendedAloneOverMagenta) {
+  EXPECT_EQ(m_view->m_background, kMagenta);
   EXPECT_TRUE(m_view->m_toolbar.IsChecked(CViewWindow::kCmdAlpha));
   EXPECT_TRUE(m_view->m_toolbar.IsChecked(CViewWindow::kCmdColour));
   EXPECT_FALSE(m_view->m_toolbar.IsChecked(CViewWindow::kCmdScreenPlace));
@@ -173,6 +196,66 @@
     Mouse(platform::WM_MOUSEMOVE, 4, kPicture + 4);
     Tick(m_view->m_currentSprite);
     EXPECT_EQ(Readout(0), c.readout);
+    // Over another background only the translucent pixel changes, and the readout never does.
+    SetBackground(kBlue);
+    Tick(m_view->m_currentSprite);
+    const bool opaque = c.a == 255 || !c.hasAlpha;
+    EXPECT_EQ(At(4, kPicture + 4), opaque ? c.shown : RGB(0, 85, 170));
+    EXPECT_EQ(Readout(0), c.readout);
+    SetBackground(kMagenta);
+  }
+}
+
+// The background colour shows wherever the sprite lets it through, and nowhere outside the
+// picture.
+TEST_F(PixelViewWindow, BackgroundColourShowsThroughTheSprite) {
+  AddSprite(1, ThirdGreen());
+  Tick(1);
+  const struct {
+    const char* what;
+    COLORREF background;
+    COLORREF third;  // green at a third alpha over the background
+  } cases[] = {
+      {"magenta", kMagenta, RGB(170, 85, 170)},
+      {"blue", kBlue, RGB(0, 85, 170)},
+      {"red", RGB(255, 0, 0), RGB(170, 85, 0)},
+      {"black", RGB(0, 0, 0), RGB(0, 85, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBackground(c.background);
+    Tick(1);
+    EXPECT_EQ(At(0, kPicture), RGB(255, 0, 0));
+    EXPECT_EQ(At(1, kPicture), c.background);
+    EXPECT_EQ(At(2, kPicture), c.third);
+    EXPECT_EQ(At(8, kPicture), kGrey);
+    EXPECT_EQ(At(0, kPicture + 8), kGrey);
+    EXPECT_EQ(At(200, kBandTop + 10), kBand);
+  }
+}
+
+// One channel alone is drawn without the background; with neither the picture is all background.
+TEST_F(PixelViewWindow, ChannelButtonsDecideWhetherTheBackgroundShows) {
+  AddSprite(1, ThirdGreen());
+  Tick(1);
+  SetBackground(kBlue);
+  const struct {
+    bool alpha, colour;
+    COLORREF opaque, clear, third;  // the picture's pixels (0, 0), (1, 0) and (2, 0)
+  } cases[] = {
+      {true, true, RGB(255, 0, 0), kBlue, RGB(0, 85, 170)},
+      {false, true, RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0)},
+      {true, false, RGB(255, 255, 255), RGB(0, 0, 0), RGB(85, 85, 85)},
+      {false, false, kBlue, kBlue, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alpha << c.colour);
+    if (m_view->m_toolbar.IsChecked(CViewWindow::kCmdAlpha) != c.alpha) Click(0);
+    if (m_view->m_toolbar.IsChecked(CViewWindow::kCmdColour) != c.colour) Click(1);
+    Tick(1);
+    EXPECT_EQ(At(0, kPicture), c.opaque);
+    EXPECT_EQ(At(1, kPicture), c.clear);
+    EXPECT_EQ(At(2, kPicture), c.third);
   }
 }
 
@@ -265,6 +348,24 @@
   EXPECT_EQ(At(0, top), kGrey);
 }
 
+TEST_F(PixelViewWindow, ScreenPlaceShowsTheStoredBackgroundColour) {
+  m_system.m_width = 200;
+  m_system.m_height = 100;
+  AddSprite(1, ThirdGreen(), 20, 10);
+  Reopen(kBlue);
+  Click(6);
+  Tick(1);
+  const int32_t top = kPicture;
+  EXPECT_EQ(At(0, top), kBlue);  // the screen's corners and beside the sprite
+  EXPECT_EQ(At(199, top + 99), kBlue);
+  EXPECT_EQ(At(19, top + 10), kBlue);
+  EXPECT_EQ(At(20, top + 10), RGB(255, 0, 0));
+  EXPECT_EQ(At(21, top + 10), kBlue);  // the sprite's clear pixel
+  EXPECT_EQ(At(22, top + 10), RGB(0, 85, 170));
+  EXPECT_EQ(At(200, top + 10), kGrey);  // outside the screen
+  EXPECT_EQ(At(10, top + 100), kGrey);
+}
+
 TEST_F(PixelViewWindow, DraggingMovesThePictureWithThePointer) {
   AddSprite(1, HalfRed());
   m_view->m_zoom = 16.0f;
@@ -312,12 +413,19 @@
   surface->FillRgba(0, 255, 0, 0);
   AddSprite(1, surface);
   Open();
+  EXPECT_EQ(m_view->m_background, kBlue);
   EXPECT_FALSE(m_view->m_toolbar.IsChecked(CViewWindow::kCmdAlpha));
   EXPECT_TRUE(m_view->m_toolbar.IsChecked(CViewWindow::kCmdColour));
   EXPECT_FALSE(m_view->m_toolbar.IsChecked(CViewWindow::kCmdScreenPlace));
   Tick(1);
   EXPECT_EQ(m_view->m_drawType, CViewWindow::kDrawColour);
   EXPECT_EQ(At(1, kPicture + 1), RGB(0, 255, 0));  // colour alone, drawn alone
+
+  // With α on again the clear sprite shows the colour kept.
+  Click(0);
+  Tick(1);
+  EXPECT_EQ(m_view->m_drawType, CViewWindow::kDrawBlend);
+  EXPECT_EQ(At(1, kPicture + 1), kBlue);
 }
 
 }  // namespace
